While GroupDump reads a Domino group, the export window is dead: it neither repaints nor takes a click until the program ends, which can take up to ten minutes for one group. The progress label also names just the top list, so a slow nested group looks like a hang.

Keep the window responsive during such a run. When a run takes several seconds, the label should show which group is being read and for how long. If the user quits in the meantime, GroupDump must be stopped and its output files removed. The time limit and the log lines stay as they are.

RunGroupDump starts the program and then makes a single call, platform::waitForProcess, with the whole of lGroupDumpTimeLimitMs as its timeout. That value is 10 * 60 * 1000, so the thread can sit in one call for 600000 ms. The export runs on the thread that also serves the window, since the module itself calls vb::DoEvents to let events through. Nothing processes events during the wait, so the window cannot repaint or react to a click.

The label adds to the impression of a hang. ExportDLMembership sets it to PercentComplete plus the display name, and the filter-file variant sets it to "Public DL: " plus the display name. Both do so once per top list. ProcessPublicDLMembers follows nested groups under that same label, so a slow group three levels down is never named on screen, although strName is at hand where RunGroupDump is called.

The direct remedy is to split the wait. Waiting again on the same pid after WAIT_TIMEOUT is something the present code already relies on: after terminateProcess it calls waitForProcess a second time with INFINITE. I can therefore wait in slices of 100 ms and let the window process its events between two slices. vb::DoEvents limits itself to one round every 50 ms, so one call per slice is cheap and still keeps the window lively.

Running GroupDump from a second thread would also free the window, but it suits this module badly. The visited list, the current top list and both recordsets are module variables, and the lists have to be handled one after another. spawnDetached is no help either, because it is meant for a caller that never waits, and here the exit code is needed. The sliced wait leaves the order of work as it is.

The time limit has to remain a limit for the whole run, not for a slice. I take a steady_clock time point before the first slice and compute the remaining time from it on each pass. Adding up the slices would be wrong, because handling events takes time too, and a message box opened from an event may stay up for minutes. A steady clock is also immune to a change of the system time.

The end of the limit needs care for exactly that message box. Suppose a box keeps the loop away until lElapsedMs is 610000, while GroupDump ended after 20 seconds. The remaining time is then negative, so I clamp it to 0 and still make one last wait with that timeout. That wait should report WAIT_OBJECT_0 for a child that has ended, and the group is read normally. Checking the clock first and giving up would throw away a good result.

For the label I add the group and the elapsed seconds to the text of the top list, starting at five seconds. Most groups are probably read faster than that, and a label that flickers for each of them would be worse than the present one. Above the threshold the text changes when the whole second changes, not on every slice. Once the wait is over, the top list's own text is put back, so that it does not go on naming a group that is finished.

Take a server with two lists, where Sales is the first and its nested group Sales Europe takes 12 seconds. Today the label reads "[ 50% complete] Sales" and the thread is blocked for those 12 seconds. With the sliced wait it stays that way for five seconds, then reads "[ 50% complete] Sales - reading Sales Europe (5 seconds)", counts on to about 11 and returns to "[ 50% complete] Sales". The outcome is RunOutcome::Ended with the same exit code in both cases.

Now take a limit of 4000 ms, which a test sets, and a program that does not end. Today one wait of 4000 ms returns WAIT_TIMEOUT, and the program is killed and reaped. With slices, the pass that finds 100 ms or less remaining makes the last wait, so WAIT_TIMEOUT comes back after about the same 4000 ms and the program is stopped in the same way. The elapsed seconds never reach five, so the label does not change.

Processing events during the run has one consequence that I must handle. A click on quit now takes effect while GroupDump is still working, whereas today it has to wait until the program has ended. ExitApplication ends the process, and a child started by spawnProcess would probably just carry on, writing membership rows into the work folder. ExitApplication runs the clean-ups registered through AtExitApplication, so that is where the child should be stopped.

The clean-up needs to know the child, so the pid goes into a module variable that is set before the wait and reset to 0 as soon as the wait has reported anything but a timeout. Resetting it promptly matters, because a pid can be given to another process after the child has been reaped. Stopping on quit and stopping at the time limit are the same two calls, terminateProcess and then a wait without limit, so both paths share one function, which clears the variable as well.

When the clean-up stops a child, it also removes the files in the work folder. The interrupted group's partial file may be there, and so may the files of the groups above it that are still being read. RemoveFilesLeftInWorkFolder already does this at the normal end of the step, so I reuse it with a guard that stays silent, since the process is ending and there is nobody left to act on a failure. Without a running child the clean-up returns at once, so a quit at any other moment behaves as before.

I register the clean-up in PrepareStep, right after strWorkFolder is set, because it depends on that folder. Each run of the step then registers it again, which is harmless since it does nothing without a child. One thing still has to be checked: that the window does not let the user start a second export while one is under way. It probably prevents this already, because the step yields with vb::DoEvents between lists today.

A test should use a GroupDump replacement that sleeps for about seven seconds, check that the label names the group in the meantime, and check that the top list's text is back afterwards. A second case should quit during the run and expect that the child is gone and the work folder holds no files. The existing case with the 4000 ms limit should keep passing, as it pins down that the slices together respect the limit. No log line changes, so checks on the log hold as well.

@@ -30,6 +30,7 @@
 #include "platform/db/Dao.h"
 #include "platform/process/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -62,6 +63,19 @@
 // Ten minutes, counted for a single GroupDump run and not for the whole step.
 int32_t lGroupDumpTimeLimitMs = 10 * 60 * 1000;
 
+// The wait for GroupDump is cut into slices of this length, and the window processes its events
+// between two of them.
+constexpr int64_t kGroupDumpWaitSliceMs = 100;
+// A run shorter than this leaves the progress label alone.
+constexpr int64_t kShowGroupAfterSeconds = 5;
+
+// The progress text of the current top list, without the group being read.
+std::string strCurrentProgress;
+// The GroupDump program now running, 0 when there is none.
+DWORD dwGroupDumpPid = 0;
+
+void EndGroupDumpOnQuit();
+
 StatementGuard ModuleGuard(const std::string& procedure)
 {
     return MembershipGuard(procedure, kModule);
@@ -130,6 +144,9 @@
     guard([&] { fso::CreateFolder(folder); });
     // The closing slash lets a directory id be appended directly to form the output path.
     strWorkFolder = folder + "/";
+    // The user can quit while GroupDump runs. Registered again by each run of the step, which is
+    // harmless: without a running program the clean-up does nothing.
+    guard([] { AtExitApplication(EndGroupDumpOnQuit); });
 
     // An open recordset is closed first because ADO's Open fails on one that is already open.
     guard([] {
@@ -191,9 +208,74 @@
 // looks for an output file after it, but not after TimedOut.
 enum class RunOutcome { Ended, NotCompleted, TimedOut };
 
+// Shows the progress text of a top list and keeps it, so that a long GroupDump run can add to it
+// and put it back.
+void ShowTopListProgress(const std::string& text)
+{
+    strCurrentProgress = text;
+    ShowProgress(text);
+}
+
+// Stops the running GroupDump, if there is one.
+void StopRunningGroupDump()
+{
+    if (dwGroupDumpPid == 0)
+        return;
+    const DWORD pid = dwGroupDumpPid;
+    dwGroupDumpPid = 0;
+    platform::terminateProcess(pid);
+    // This further wait lets the stopped program really end before its output file is deleted, so
+    // that it is not still writing to it.
+    platform::waitForProcess(pid, INFINITE);
+}
+
+// Run by ExitApplication. When the user quits during a GroupDump run, neither the program nor
+// the membership data it has written so far may stay behind.
+void EndGroupDumpOnQuit()
+{
+    if (dwGroupDumpPid == 0)
+        return;
+    StopRunningGroupDump();
+    // The process is ending, so a file that cannot be deleted is not reported.
+    StatementGuard guard([](const VbError&) {});
+    RemoveFilesLeftInWorkFolder(guard);
+}
+
+// Waits for GroupDump up to the time limit while the window stays responsive. The result is that
+// of the last platform::waitForProcess call, WAIT_TIMEOUT when the limit passed.
+DWORD WaitForGroupDump(DWORD pid, const std::string& strName, StatementGuard& guard)
+{
+    const auto started = std::chrono::steady_clock::now();
+    int64_t lShownSeconds = 0;
+    DWORD waited = WAIT_TIMEOUT;
+    for (;;) {
+        const int64_t lElapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+        // An event may hold the loop up beyond the limit (a message box, say). The last wait is
+        // made even then, so a program that ended meanwhile does not count as timed out.
+        const int64_t lLeftMs = std::max<int64_t>(lGroupDumpTimeLimitMs - lElapsedMs, 0);
+        waited = platform::waitForProcess(pid, static_cast<DWORD>(std::min(lLeftMs, kGroupDumpWaitSliceMs)));
+        if (waited != WAIT_TIMEOUT || lLeftMs <= kGroupDumpWaitSliceMs)
+            break;
+        const int64_t lSeconds = lElapsedMs / 1000;
+        if (lSeconds >= kShowGroupAfterSeconds && lSeconds != lShownSeconds) {
+            lShownSeconds = lSeconds;
+            guard([&] {
+                ShowProgress(strCurrentProgress + " - reading " + strName + " (" + vb::Trim(vb::Str(lSeconds)) +
+                             " seconds)");
+            });
+        }
+        guard([] { vb::DoEvents(); });
+    }
+    if (lShownSeconds != 0)
+        guard([] { ShowProgress(strCurrentProgress); });
+    return waited;
+}
+
 // Runs GroupDump to its end, or stops it when the time limit passes. exitCode is set
-// when it ended.
-RunOutcome RunGroupDump(const std::vector<std::string>& argv, int& exitCode, StatementGuard& guard)
+// when it ended. strName is the group's name for the progress label.
+RunOutcome RunGroupDump(const std::vector<std::string>& argv, const std::string& strName, int& exitCode,
+                        StatementGuard& guard)
 {
     DWORD pid = 0;
     guard([&] {
@@ -208,14 +290,14 @@
     // here.
     if (pid == 0)
         return RunOutcome::NotCompleted;
-    const DWORD waited = platform::waitForProcess(pid, static_cast<DWORD>(lGroupDumpTimeLimitMs));
+    dwGroupDumpPid = pid;
+    const DWORD waited = WaitForGroupDump(pid, strName, guard);
     if (waited == WAIT_TIMEOUT) {
-        platform::terminateProcess(pid);
-        // This second wait lets the stopped program really end before the caller deletes its
-        // output file, so that it is not still writing to it.
-        platform::waitForProcess(pid, INFINITE);
+        StopRunningGroupDump();
         return RunOutcome::TimedOut;
     }
+    // Cleared at once, since the id of an ended program may pass to another process.
+    dwGroupDumpPid = 0;
     if (waited != WAIT_OBJECT_0)
         return RunOutcome::NotCompleted;
     // Set on this path alone; on the others the caller's initial 0 stays, which is why the caller
@@ -376,7 +458,7 @@
     });
 
     int exitCode = 0;
-    const RunOutcome outcome = RunGroupDump(argv, exitCode, guard);
+    const RunOutcome outcome = RunGroupDump(argv, strName, exitCode, guard);
     // A stopped program may have written part of its rows. They are deleted unread, so this group
     // adds no members and its nested groups are not followed.
     if (outcome == RunOutcome::TimedOut) {
@@ -468,7 +550,7 @@
             ++lCount;
             std::string strDisplayName;
             guard([&] { strDisplayName = strAvoidNull_dao(*rsLists, "DisplayName"); });
-            guard([&] { ShowProgress(PercentComplete(lCount, lTotal) + " " + strDisplayName); });
+            guard([&] { ShowTopListProgress(PercentComplete(lCount, lTotal) + " " + strDisplayName); });
             // Both ids are read before StartTopList changes anything. If a read fails, the ids and
             // strVisitedList of the list before stay in place, and ProcessPublicDLMembers then
             // stops at a group it has already visited.
@@ -579,7 +661,7 @@
             });
             guard([&] { strDisplayName = strAvoidNull(rsLists, "DisplayName"); });
             const std::string strLabel = "Public DL: " + strDisplayName;
-            guard([&] { ShowProgress(strLabel); });
+            guard([&] { ShowTopListProgress(strLabel); });
             guard([] { vb::DoEvents(); });
             guard([&] { LogLine("    Exporting public distribution list members from: " + strLabel); });
             guard([&] { ProcessPublicDLMembers(strCurrentDirectoryID, strDisplayName); });
